The contract check walks the passed types and their registered bases twice, once to collect the names given at run time and once to look for gaps. When several types share a base, that base's names are tested again for each of them, and the repeated gaps are then thrown away. The five kinds of name are also spelled out one by one inside the check, with layers as a special case. Please restructure it so that a shared base is examined once per check and the kinds are described in one place. The reported gaps, their wording and their order must stay as they are.

checkContract answers one question: which declared names does the scene lack. It calls namesOf to build a SceneNames value, then walks each passed type and its chain of bases through reflect::baseOf, looks up each type's ContractNames record with contract::find, and tests five lists of names. The answers are right. My concern is how the work is organised, because the same walk exists twice and the rules for each kind are spread through the function body.

The first copy of the walk is in namesOf. It visits every type and base only to insert namesGiven and tagsGiven into the object and tag sets. The second copy is in checkContract and visits the same types in the same order to test what they declare. Nothing ties the two together, yet they have to agree: if the first of them skipped a base, a name given by that base could be reported as missing even though the contract supplies it.

Neither walk remembers where it has been. If ten component types derive from one base, the base's lists are tested ten times against sets that have not changed. The present code knows this, since its comment says that two types sharing a base both reach the base's names and produce an equal gap. It deals with the repetition afterwards, by searching the whole gaps vector before adding anything. That gives the right result, but it repairs duplicates that did not have to be produced.

A small example shows it. Suppose Door and Gate both derive from Latch, only Latch has a contract, it declares the object "Key", and the scene has no such object. Today the walk from Door reaches Latch and records the gap Latch, object, "Key". The walk from Gate reaches Latch again, tests "Key" again, builds the same ContractGap again and drops it because std::find meets the first one. The result is one gap, after two rounds of testing.

I want a single function, declarersOf, that turns the passed types into a list of declarers: each type or base that has a contract record, paired with that record. A set of TypeInfo pointers remembers which types have been walked. In the example, Door and Latch go into the set first, then Gate goes in, and the insertion of Latch fails, so the chain ends there. The list holds Latch once, "Key" is tested once, and the result is the same single gap.

Ending the chain at a known type, instead of skipping that type and going on, is sound because each type has one base. If Latch has been walked, everything above Latch was walked in the same pass or in an earlier one. It also means that a chain which somehow led back to itself would end, where the present loops would keep going. I do not expect such a registration, so this is a side effect and not a reason for the change.

The order of the results needs care, because callers may print or compare the gaps in sequence. The present code keeps the first occurrence of each gap, which belongs to the first visit to its type. declarersOf appends a type on that same first visit, so for the passed types Door and Gate the sequence is Door, Latch, Gate in both versions. A later visit to Latch could only yield gaps equal to the ones already kept, because neither the record nor the scene's names change during the check. Leaving it out therefore loses nothing and moves nothing.

The case where a base is itself among the passed types also works. With Latch before Door, Latch is walked first, and the chain from Door ends when it gets there. With Door before Latch, the later entry for Latch ends at once. A null entry in the vector is skipped, as it is by the present loop condition. A type without a record still goes into the walked set and contributes no declarer, which corresponds to the present continue.

The second half of the work concerns the kinds. Today there are five calls to the check lambda, each with a kind string, a list from the record and a predicate, plus an in helper that returns a lambda holding a reference to a set. The reader has to follow two levels of lambdas and a note about lifetimes to see something that is really a table. I prefer to write it as one: each row of kKinds has the word used in ContractGap::kind, a pointer to the matching member of ContractNames, and a function that asks the scene's names. A new kind that is looked up by name would then need its set in SceneNames, filled by namesOf, and one row here.

For objects, tags, clips and templates the question is the same set lookup, so one function template, holds, covers them with the set's member pointer as its argument. Layers stay different, and I keep that difference explicit in holdsLayer. It would be tempting to store layer names in SceneNames and treat layers like the rest. That would turn the translation around, from numbers to names, and could give another answer if two numbers ever shared a name or an unnamed layer were asked for. Keeping layers::index followed by a lookup of the number avoids that question.

The layer cases keep their values. "Water" is always defined as layer 4, so in a scene whose objects and templates are all on layer 0, the index is 4, the count for 4 is 0, and a gap is reported both before and after. For a name that the layer table does not contain, layers::index gives an empty optional and the test is false without looking at the objects, again as today. The rows of kKinds run object, tag, layer, clip, template, which is the order of the present calls, so the gaps within one type keep their order.

I keep the search through gaps before adding one, although shared bases no longer cause duplicates. A record can still contain the same name twice, because the lists are plain vectors and Contract appends to them without comparing. Two equal missing names in one type yield one gap today and have to yield one tomorrow. The vector holds only missing names, so it is probably short and a linear search is enough. What changes is the order of the steps: presence is tested first, and the ContractGap with its strings is built only for a name that is missing.

In namesOf, only the source of the given names changes. It takes the declarers in place of the types and inserts namesGiven and tagsGiven from each record. The same records as before contribute, and inserting into a set once or several times leaves the same set, so lookups that rely on a name given by a base still pass. The clips function is still called under the same condition, and the signature of checkContract is untouched, so the tests that pass it the result of componentTypesIn or a single registered type compile as they do now.

Tests should pin down the parts that the new structure could disturb. One is a type that lacks one name of each kind, with the five gaps compared in order. Another is two types sharing a base with a missing name, expecting one gap that carries the base's name, in both orders of the passed types. A third declares the same missing name twice in one contract and expects one gap. The last lets a shared base give a name and a tag that another type looks up, and expects no gap.

@@ -1,8 +1,9 @@
 /*
  * Compares the names that component types declare with the names a scene can supply, and lists
  * what is missing. Declarations sit in one table keyed by type, filled through entry() and read
- * through find(). checkContract first has namesOf gather the scene's names into sets, then walks
- * each type and its registered bases, testing every declared name against the matching set.
+ * through find(). checkContract first has declarersOf list the types that declared names, bases
+ * included, and namesOf gather the scene's names into sets. It then goes through the rows of
+ * kKinds for each declaring type, testing every declared name against the matching set.
  */
 #include "platform/scene_io/Contract.h"
 
@@ -65,13 +66,30 @@
 
 namespace {
 
+// A type that declared names, and the record that holds them.
+struct Declarer {
+    const TypeInfo* type;
+    const ContractNames* names;
+};
+
+// The types and their registered bases that declared a contract, each once, in the order met.
+std::vector<Declarer> declarersOf(const std::vector<const TypeInfo*>& types) {
+    std::vector<Declarer> out;
+    std::set<const TypeInfo*> walked;
+    for (const TypeInfo* type : types)
+        // The bases of a type already walked have been walked as well, so the chain ends there.
+        for (const TypeInfo* t = type; t && walked.insert(t).second; t = reflect::baseOf(*t))
+            if (const ContractNames* names = contract::find(t->type)) out.push_back({t, names});
+    return out;
+}
+
 // What the scene holds, as the names components look up.
 struct SceneNames {
     std::set<std::string> objects, tags, templates, clips;
     std::set<int> layers;
 };
 
-SceneNames namesOf(const Scene& scene, const std::vector<const TypeInfo*>& types,
+SceneNames namesOf(const Scene& scene, const std::vector<Declarer>& declarers,
                    const ClipNames& clips) {
     SceneNames n;
     for (const auto& o : scene.objects()) {
@@ -94,12 +112,10 @@
     }
     // Names given at run time come only from the types passed in and their bases, so they count
     // for lookups by any of those types.
-    for (const TypeInfo* type : types)
-        for (const TypeInfo* t = type; t; t = reflect::baseOf(*t))
-            if (const ContractNames* c = contract::find(t->type)) {
-                n.objects.insert(c->namesGiven.begin(), c->namesGiven.end());
-                n.tags.insert(c->tagsGiven.begin(), c->tagsGiven.end());
-            }
+    for (const Declarer& d : declarers) {
+        n.objects.insert(d.names->namesGiven.begin(), d.names->namesGiven.end());
+        n.tags.insert(d.names->tagsGiven.begin(), d.names->tagsGiven.end());
+    }
     // An empty function is allowed, but then every declared clip is reported as missing.
     if (clips)
         for (std::string& clip : clips(scene))
@@ -107,44 +123,51 @@
     return n;
 }
 
+template <std::set<std::string> SceneNames::*Set>
+bool holds(const SceneNames& have, const std::string& name) {
+    return (have.*Set).count(name) > 0;
+}
+
+// Objects store layer numbers while contracts use names, so the name is translated first. One
+// missing from the layer table is a gap even before the objects are considered.
+bool holdsLayer(const SceneNames& have, const std::string& name) {
+    const auto index = layers::index(name);
+    return index && have.layers.count(*index) > 0;
+}
+
+// What a gap calls this kind of name, where a contract lists it, and how to look it up.
+struct Kind {
+    const char* name;
+    std::vector<std::string> ContractNames::*wanted;
+    bool (*held)(const SceneNames& have, const std::string& name);
+};
+
+// The gaps of one type are reported in the order of these rows.
+constexpr Kind kKinds[] = {
+    {"object", &ContractNames::objects, holds<&SceneNames::objects>},
+    {"tag", &ContractNames::tags, holds<&SceneNames::tags>},
+    {"layer", &ContractNames::layers, holdsLayer},
+    {"clip", &ContractNames::clips, holds<&SceneNames::clips>},
+    {"template", &ContractNames::templates, holds<&SceneNames::templates>},
+};
+
 } // namespace
 
 std::vector<ContractGap> checkContract(const Scene& scene,
                                        const std::vector<const TypeInfo*>& types,
                                        const ClipNames& clips) {
-    const SceneNames have = namesOf(scene, types, clips);
+    const std::vector<Declarer> declarers = declarersOf(types);
+    const SceneNames have = namesOf(scene, declarers, clips);
     std::vector<ContractGap> gaps;
-    auto check = [&](const std::string& component, const char* kind,
-                     const std::vector<std::string>& wanted, auto&& present) {
-        for (const std::string& name : wanted) {
-            ContractGap gap{component, kind, name};
-            // Two types sharing a base both reach the base's names. The gap carries the declaring
-            // type's name, so both produce an equal gap and it is kept once.
-            if (!present(name) && std::find(gaps.begin(), gaps.end(), gap) == gaps.end())
-                gaps.push_back(gap);
-        }
-    };
-    auto in = [](const std::set<std::string>& set) {
-        // The returned lambda refers to the set, so the set must outlive it; `have` lasts for the
-        // whole function.
-        return [&set](const std::string& s) { return set.count(s) > 0; };
-    };
-    for (const TypeInfo* type : types)
-        for (const TypeInfo* t = type; t; t = reflect::baseOf(*t)) {
-            const ContractNames* c = contract::find(t->type);
-            if (!c) continue;
-            check(t->name, "object", c->objects, in(have.objects));
-            check(t->name, "tag", c->tags, in(have.tags));
-            // Objects store layer numbers while contracts use names, so the name is translated
-            // first. One missing from the layer table is a gap even before the objects are
-            // considered.
-            check(t->name, "layer", c->layers, [&](const std::string& s) {
-                const auto index = layers::index(s);
-                return index && have.layers.count(*index) > 0;
-            });
-            check(t->name, "clip", c->clips, in(have.clips));
-            check(t->name, "template", c->templates, in(have.templates));
-        }
+    for (const Declarer& d : declarers)
+        for (const Kind& kind : kKinds)
+            for (const std::string& name : d.names->*kind.wanted) {
+                if (kind.held(have, name)) continue;
+                ContractGap gap{d.type->name, kind.name, name};
+                // A contract may list the same name twice; its gap is kept once.
+                if (std::find(gaps.begin(), gaps.end(), gap) == gaps.end())
+                    gaps.push_back(std::move(gap));
+            }
     return gaps;
 }
 
